The pull-to-refresh tests mostly follow one path: the user pulls short content, the refresh runs, then it ends with the content in the spinner's room. Missing are a refresh begun from code from start to end, a pull taken back before the release, a sideways drag, an end during the slide into the room, a long list scrolled while refreshing, a list with its own top inset, and an answer reloaded around the end of a refresh. Cover these cases, so that a spinner left running or leftover room above the content gets caught. Keep the existing checks.

The refresh tests check a refresh at its start and at its end, mostly with the content sitting exactly in the spinner's room. In the first test a pull of 40 or 75 points starts nothing and a pull of 90 starts a refresh. After that the content is pulled again, the refresh ends, and the content is back at offset 0. That is the basic behaviour, but a screen goes through more than this sequence, and a leftover 60-point gap is most likely to appear in the other sequences.

The present checks also describe the state unevenly. After the second pull the test looks only at the signal count and the offset of -60. After the held refresh ends, it looks at `isRefreshing` and the offset, but not at the spinner or the control's visibility. None of these places asks for `minimumContentOffset`, although the scroll view's contract says that the range starts the control's height higher while refreshing. If the offset came back to 0 but the range stayed extended, these assertions would still pass.

I therefore want two named states that any test in the fixture can ask for. `expectRestingInRoom` means refreshing, animating, visible, offset and minimum both 60 above the normal top, and the control's geometry at `QRect(0, 0, 390, 60)`. `expectAtRest` means that none of the three flags is set, and that offset and minimum are both at the normal top. Both take that top as a parameter, 0 by default, so an inset list can use the same check. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step failed.

Several cases also need a pull that is still held. `pull` presses, moves and releases in one call, so the first test writes its own press, loop and release. I put that gesture into `pullAndHold` and `letGo`, with the last pointer position in `held`. The steps stay the same: ten moves of 20 ms each, then a rest of 200 ms before the release. For a pull of 90 the travel is 2 * 90 + 10, which is 190, so the pointer goes from y 100 to y 290, as it does now.

Extending the existing table with more distances would not help. The missing cases differ in what happens after the pull, not in how far it goes, and a table with a column for every later action would be harder to read than short tests. I leave the pull distances as they are, since 75 and 90 already sit on either side of the trigger.

The first new case is a pull that the user takes back. `pullAndHold(100)` ends with the pointer at y 310 and the content near -100, and nothing may have started yet. Then the pointer goes up by 230 points, to y 80. Even at half speed this is 115 points of content, more than the 100 that were pulled, so the content must be at 0 with a pull distance of 0 before the release. I choose 230 rather than 210 so that the check does not depend on how the drag threshold is counted. A horizontal drag of 200 points follows, and it must start nothing either.

The second case is an end that arrives while the content is still sliding from the release into the room. The existing test covers an end from inside the action and one while the user holds the content, and this moment lies between the two. After a pull of 100 and 100 ms more, the offset must still be above the room, so less than -60. Then `endRefreshing` runs, and 400 ms later the content must be at rest at 0. The connection that ends the refresh at once has to go before this step, so `control->disconnect()` moves up, and the held case after it still runs without that connection.

The third case is `beginRefreshing` called by the program. Today it appears only as preparation for the held case. I want it tested on its own: the spinner animates, the minimum becomes -60, the content stays at 0, and `valueChanged` is not emitted. Ending it without any pull must restore the range. Begun again and then pulled by 120, which is more than the trigger distance, it must put the content in the room and still emit nothing, because a pull while refreshing starts no second refresh.

The fourth case needs content that really scrolls, so it sets a height of 3000. While the refresh runs, the user drags up from y 600 to y 390, and the offset becomes positive. Ending the refresh must then leave the offset exactly where it is, since the room was out of sight. After that the test returns to the top, refreshes again and drags up by only 40 points, which leaves the room partly in view. Now the end must bring the content to 0. I assert the ranges, above 0 and between -60 and 0, rather than exact positions, because what matters is whether the room is showing.

The fifth case is a positive top inset. With 50 points of inset the normal offset is -50, so the control's frame must start at -110. A pull of 60 goes back to -50. A pull of 100 moves the content to about -150, and it then rests at -110, which is the inset and the room together. At that offset the control's geometry still starts at 0 in the view. An implementation that mixed up the inset and the room would fail here, while with an inset of 0 the two cannot be told apart.

In that test I install a new control after setting the inset. This way the frame is computed with the inset already in force, and the test does not also depend on whether an inset change alone places an existing control again. That may well happen, but it is a separate question and I do not need it for this case.

The last case belongs to the collection view, because a normal refresh ends with new rows. The present test reloads during the pull and during the slide into the room, and then ends the refresh without another reload. I continue it with two more refreshes. In the first, the list reloads to 3 rows while it rests at -60, must stay at -60, and then the refresh ends. In the second, the refresh ends first, and a reload to 30 rows comes 100 ms into the slide back. Both must finish at 0 with the control hidden.

I do not assert the offset right after that second reload. Continuing the slide and going straight to the top are both reasonable there, and the test should pin down only that no gap is left. I also leave out removing the control during a refresh, since I would first have to check what the offset is meant to do in that situation.

Everything runs on the virtual clock that these tests already advance, so the new cases add no timing waits of their own. The checks that the shared helpers replace are all contained in them, so each of those places verifies at least what it does now. The opening comment of the tests also needs to mention the start from code and the scrolled and inset lists, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Pull to refresh: how far a pull must go, what a release starts, the room the spinner keeps
-// while refreshing, its end on every path (also from inside the action), and the home feed's
+// while refreshing (also in a scrolled or an inset list), its start from code, its end on
+// every path (also from inside the action and around a reload), and the home feed's
 // control placed the status bar's height lower.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,42 @@
   void pull(int points, int from = 100) {
     pointer->drag({200, from}, {200, from + 2 * points + kThreshold}, 10, 20);
   }
+  // The same pull, held where it ends until letGo().
+  void pullAndHold(int points) {
+    const int travel = 2 * points + kThreshold;
+    pointer->press({200, 100});
+    for (int i = 1; i <= 10; ++i) pointer->moveTo({200, 100 + travel * i / 10}, 20);
+    held = {200, 100 + travel};
+  }
+  // Rests before the release, so that it does not flick.
+  void letGo() {
+    time.scheduler.advance(200);
+    pointer->release(held);
+  }
   void settle() { time.scheduler.advance(400); }
 
+  // Refreshing, the content below the spinner; `top` is the offset at rest without the room.
+  void expectRestingInRoom(const char* when, qreal top = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_TRUE(control->indicator()->isAnimating());
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(view->minimumContentOffset(), QPointF(0, top - 60));
+    EXPECT_EQ(view->contentOffset(), QPointF(0, top - 60));
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 390, 60));
+  }
+  // Nothing runs, and no room is left above the content.
+  void expectAtRest(const char* when, qreal top = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(control->indicator()->isAnimating());
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_EQ(view->minimumContentOffset(), QPointF(0, top));
+    EXPECT_EQ(view->contentOffset(), QPointF(0, top));
+  }
+
   static constexpr int kThreshold = 10;
+  QPoint held;  // where pullAndHold left the pointer
   ScopedVirtualTime time;
   std::unique_ptr<ScrollView> view;
   QPointer<RefreshControl> control;
@@ -59,14 +93,12 @@
   } cases[] = {{40, false}, {75, false}, {90, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pull);
-    pointer->press({200, 100});
-    for (int i = 1; i <= 10; ++i) pointer->moveTo({200, 100 + (2 * c.pull + kThreshold) * i / 10}, 20);
+    pullAndHold(c.pull);
     // Half as far as the pointer; the spinner shows as it comes into view.
     EXPECT_NEAR(view->contentOffset().y(), -c.pull, 3);
     EXPECT_TRUE(control->isVisible());
     EXPECT_NEAR(control->pullDistance(), c.pull, 3);
-    time.scheduler.advance(200);
-    pointer->release({200, 100 + 2 * c.pull + kThreshold});
+    letGo();
     settle();
     EXPECT_EQ(changes.size(), c.refreshes ? 1 : 0);
     EXPECT_EQ(control->isRefreshing(), c.refreshes);
@@ -83,21 +115,41 @@
   pull(120);
   settle();
   EXPECT_EQ(changes.size(), 1);
-  EXPECT_EQ(view->contentOffset(), QPointF(0, -60));
+  expectRestingInRoom("pulled again while refreshing");
 
   control->endRefreshing();
   EXPECT_FALSE(control->isRefreshing());
   settle();
+  expectAtRest("ended");
+  control->endRefreshing();  // a second end changes nothing
+  expectAtRest("ended twice");
+
+  // And the next pull starts the next refresh.
+  pull(100);
+  settle();
+  EXPECT_EQ(changes.size(), 2);
+}
+
+// Only the release of a pull starts a refresh: not the pull itself, when the user takes it
+// back, and not a drag to the side.
+TEST_F(RefreshFixture, APullTakenBackOrADragSidewaysStartsNothing) {
+  QSignalSpy changes(control.data(), &RefreshControl::valueChanged);
+  pullAndHold(100);
+  EXPECT_NEAR(control->pullDistance(), 100, 3);
+  EXPECT_FALSE(control->isRefreshing());
+  // Back up, to a little above the press.
+  for (int i = 1; i <= 10; ++i) pointer->moveTo(held - QPoint(0, 23 * i), 20);
+  held -= QPoint(0, 230);
   EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
-  EXPECT_FALSE(control->isVisible());
-  EXPECT_FALSE(control->indicator()->isAnimating());
-  control->endRefreshing();  // a second end changes nothing
-  EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
-
-  // And the next pull starts the next refresh.
-  pull(100);
-  settle();
-  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(control->pullDistance(), 0);
+  letGo();
+  settle();
+  expectAtRest("taken back");
+
+  pointer->drag({100, 200}, {300, 200}, 10, 20);
+  settle();
+  expectAtRest("dragged sideways");
+  EXPECT_EQ(changes.size(), 0);
 }
 
 // The spinner is seen: while the content is pulled, and turning for as long as the refresh
@@ -136,9 +188,18 @@
   EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
   EXPECT_FALSE(control->isVisible());
 
+  // Ended on the way from the release into the room: the content goes on to its top.
+  control->disconnect();
+  pull(100);
+  time.scheduler.advance(100);
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_LT(view->contentOffset().y(), -60);
+  control->endRefreshing();
+  settle();
+  expectAtRest("ended on the way into the room");
+
   // Ended while the user still holds the content down (in the room, and a little past it,
   // short of a new pull): it comes back at the release.
-  control->disconnect();
   control->beginRefreshing();
   EXPECT_EQ(view->contentOffset(), QPointF(0, 0));  // no scroll of its own
   pointer->press({200, 100});
@@ -148,8 +209,61 @@
   time.scheduler.advance(200);
   pointer->release({200, 200});
   settle();
-  EXPECT_FALSE(control->isRefreshing());
+  expectAtRest("ended while held");
+}
+
+// Begun by the program, which needs no telling; the room is there for the user to pull into.
+TEST_F(RefreshFixture, ARefreshBegunFromCodeMakesRoomWithoutTellingOrScrolling) {
+  QSignalSpy changes(control.data(), &RefreshControl::valueChanged);
+  control->beginRefreshing();
+  settle();
+  EXPECT_TRUE(control->isRefreshing());
+  EXPECT_TRUE(control->indicator()->isAnimating());
+  EXPECT_EQ(view->minimumContentOffset(), QPointF(0, -60));
   EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
+  control->endRefreshing();
+  settle();
+  expectAtRest("ended without a pull");
+
+  // A pull far enough for a refresh finds one running.
+  control->beginRefreshing();
+  pull(120);
+  settle();
+  expectRestingInRoom("pulled after a start from code");
+  control->endRefreshing();
+  settle();
+  expectAtRest("ended after the pull");
+  EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(RefreshFixture, TheEndMovesALongListOnlyWhenItShowsTheRoom) {
+  view->setContentSize(QSizeF(390, 3000));
+  pull(100);
+  settle();
+  expectRestingInRoom("long content");
+  // Scrolled on while the refresh runs: its end leaves the user's place alone.
+  pointer->drag({200, 600}, {200, 390}, 10, 20);
+  settle();
+  const QPointF place = view->contentOffset();
+  EXPECT_GT(place.y(), 0);
+  EXPECT_TRUE(control->isRefreshing());
+  control->endRefreshing();
+  settle();
+  EXPECT_EQ(view->contentOffset(), place);
+  EXPECT_EQ(view->minimumContentOffset(), QPointF(0, 0));
+  EXPECT_FALSE(control->isVisible());
+
+  // With a part of the room in view, the content slides back.
+  view->setContentOffset({0, 0});
+  pull(100);
+  settle();
+  pointer->drag({200, 600}, {200, 560}, 10, 20);
+  settle();
+  EXPECT_GT(view->contentOffset().y(), -60);
+  EXPECT_LT(view->contentOffset().y(), 0);
+  control->endRefreshing();
+  settle();
+  expectAtRest("ended with a part of the room in view");
 }
 
 TEST_F(RefreshFixture, OnlyTheTopPulls) {
@@ -172,6 +286,24 @@
   EXPECT_EQ(view->contentOffset(), QPointF(0, 0));
   view->setContentSize(QSizeF(390, 400));
   EXPECT_FALSE(view->canScrollVertically());
+}
+
+// A list with room of its own above the content: the spinner's room comes on top of it.
+TEST_F(RefreshFixture, TheSpinnersRoomAddsToATopInset) {
+  view->setContentInset(QMarginsF(0, 50, 0, 0));
+  control = new RefreshControl();
+  view->setRefreshControl(control);
+  view->setContentOffset({0, -50});
+  EXPECT_EQ(control->frame(), QRectF(0, -110, 390, 60));
+  pull(60);
+  settle();
+  expectAtRest("a short pull", -50);
+  pull(100);
+  settle();
+  expectRestingInRoom("a full pull", -50);
+  control->endRefreshing();
+  settle();
+  expectAtRest("ended", -50);
 }
 
 // A list whose rows change while the user holds it down, as when an answer lands mid-pull.
@@ -221,6 +353,29 @@
   control->endRefreshing();
   time.scheduler.advance(400);
   EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
+
+  // The answer shown while the content rests in the room, then as it slides back to its top.
+  for (const bool endFirst : {false, true}) {
+    SCOPED_TRACE(endFirst ? "ended first" : "shown first");
+    const auto before = changes.size();
+    pointer.drag({200, 100}, {200, 310}, 10, 20);
+    time.scheduler.advance(400);
+    EXPECT_EQ(changes.size(), before + 1);
+    if (endFirst) {
+      control->endRefreshing();
+      time.scheduler.advance(100);
+    }
+    rows.count = endFirst ? 30 : 3;
+    list.reloadData();
+    list.layoutIfNeeded();
+    if (!endFirst) {
+      EXPECT_EQ(list.contentOffset(), QPointF(0, -60));
+      control->endRefreshing();
+    }
+    time.scheduler.advance(400);
+    EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
+    EXPECT_FALSE(control->isVisible());
+  }
 }
 
 TEST_F(RefreshFixture, TheFeedsControlSitsTheStatusBarsHeightLower) {
